When a call throws partway through, for example because memory runs out while its time-out message is being built, the clean-up at the end of HttpRequest never runs. With connection reuse on, the thread's kept curl handle then stays inside its multi handle with the failed call's options still set, and later calls from that thread fail without sending anything. A failed call must not spoil the calls after it. However a call ends, by returning or by an exception, the thread's next call should find its handles ready. The exception should still reach the caller, and calls that do not throw should give the results they give today.

HttpRequest borrows a multi handle and an easy handle, and with reuse on, that pair belongs to the thread and survives the call. The comment above `Handles` promises that the kept easy handle is always in its reset state between calls. The code keeps that promise only when control reaches the bottom of the function, because `curl_multi_remove_handle`, the `CURLOPT_SHARE` reset and `curl_easy_reset` are plain statements there. An exception on the way skips whichever of them have not run yet.

An exception on that path is rare but possible. Inside the loop, `watchdog.check` receives `outcome.detail` as an out parameter, and it probably builds a message there when it stops a call. A message too long for the string's own internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. At that moment the easy handle is attached to the multi handle, which is the worst point at which to leave the function.

The lasting damage comes from how the next call starts. It takes the same kept pair and calls `curl_multi_add_handle`, which libcurl refuses with `CURLM_ADDED_ALREADY` because the handle never left. The `if` around the loop is then skipped, `result` keeps its initial value `CURLE_FAILED_INIT`, and nothing is sent. The removal sits inside that same `if`, so the failing call does not repair the pair either. The thread stays in this state for as long as it keeps the pair and reuse stays on.

Take a concrete case. A server answers too slowly, the overall deadline of 120 seconds passes, and the allocation for the detail text throws. Under the present lines the exception leaves HttpRequest with the handle still attached. The thread's next call, to a perfectly healthy page, ends with `result` equal to `CURLE_FAILED_INIT` and an empty body, and so does the one after it. Under the new lines the same exception reaches the caller, but the handle is removed and reset as the stack unwinds. The next `curl_multi_add_handle` returns `CURLM_OK`, and the page is fetched.

The ordinary case should come out the same. When a response ends normally, `curl_multi_perform` leaves `running` at 0, `curl_multi_info_read` hands over a `CURLMSG_DONE` message, and `CURLE_OK` becomes the result. `run` then detaches the handle and returns `HttpFailure::none`, so `stopped` and `result` hold the same values as today when the code after them reads them.

I want the clean-up tied to scope, so I put it in the destructor of a small class, `Transfer`, which represents one call's use of the pair. The file already handles ownership this way: curl's handles sit in owners whose destructors release them. Those owners do not help here, because the kept pair is deliberately not released at the end of a call. What has to end with the call is the attachment and the options, and so far nothing owns those.

A `try`/`catch` around the body of HttpRequest would also work, but it would repeat the clean-up on two paths, and the two copies could drift apart. Another possibility is to repair the pair when the next call acquires it. That leaves the abandoned transfer attached, with its connection open, until the thread happens to make another call. It would also leave options pointing at the previous call's buffers in the meantime. Cleaning up at the moment of failure avoids both problems.

I also considered removing the allocation from the watchdog's messages. That would cover one source of exceptions and leave the function depending on nobody adding another one later. A destructor does not care which statement throws, which matters more in a function that builds this many strings.

The place of the declaration matters. Locals are destroyed in reverse order, and the easy handle's options point at `response` and `errorText`, among other things. So `transfer` is declared directly after `errorText`, which means its destructor runs while both still exist. If removing a running transfer makes curl touch the error buffer, that buffer is still valid. I also drop the earlier `handle` variable and take the handle from `transfer`, so the code in HttpRequest that sets options uses a handle which is already guarded.

The polling loop moves into `Transfer::run` because attaching and detaching belong to the same object. A flag, `attached_`, is set only after `curl_multi_add_handle` succeeds. `detach` does nothing unless the flag is set, and it clears the flag once the handle is removed. The usual path therefore still removes the handle as soon as the loop ends, before the outcome is read, and the destructor's own call to `detach` then has no effect. When an exception leaves the loop, the destructor does the removal instead.

Inside the destructor the order follows the existing clean-up: remove the handle from the multi handle first, then release the cookie file list, then drop the share, then reset. The list has to go while the share is still set, so that the shared store keeps its cookies, and the comment saying so moves along with the code. Today the `CURLOPT_COOKIEFILE` line runs only when the shared store is in use. I let it run for every call, because on a handle without a cookie engine there is no list to free and the setting changes nothing. This saves the class a second flag.

Some edge cases need no extra code. If `curl_multi_add_handle` fails for a real reason, `run` returns `HttpFailure::none` and `result()` still gives `CURLE_FAILED_INIT`, as now. If `curl_multi_perform` fails, the loop ends and the handle is detached, also as now. When the watchdog stops a call, its failure and detail are passed on unchanged. The early return for a response without complete headers now cleans up through the destructor, so the explicit statements ahead of it can go.

The reset now happens slightly later, when the function returns, instead of just before the headers are examined. I see no harm in that, since the handle has already left the multi handle by then and only this thread uses it. Callers such as the chapter fetch pass no cookie jar and so use the shared store; for them the share is still dropped before the call returns. The comment above `Handles` should now say which class keeps its promise.

A test should pin the recovery: with reuse on, make an allocation fail on the calling thread while a slow transfer is being stopped, expect `std::bad_alloc`, then fetch a good page from the same thread and compare its body. That needs a replaceable `operator new` in the test program, armed only for that moment. A second check should confirm that two ordinary calls in a row still share one connection. The existing tests for time-outs, cancellation and cookies should pass as they stand, since no result of a call that does not throw is meant to change.

@@ -79,7 +79,8 @@
 // connection cache and lets the call wait in short slices, so it can watch
 // its limits and the cancel flag. With reuse on, each thread keeps its pair
 // between calls: a run of pages from one site pays for one TCP and TLS
-// handshake. The kept easy handle is always in its reset state between calls.
+// handshake. Between calls the kept easy handle is in its reset state and
+// outside the multi handle; `Transfer` sees to that.
 struct Handles {
     curl::Multi multi;
     curl::Easy easy;  // after the multi handle: released first
@@ -230,6 +231,83 @@
     std::size_t moved_ = 0;
     Clock::time_point windowStart_ = start_;
     std::size_t windowBytes_ = 0;
+};
+
+// One call's use of a pair of handles. However the call ends, by a return or
+// by an exception, the easy handle leaves the multi handle and goes back to
+// its reset state, so that the thread's next call can use the pair.
+class Transfer {
+public:
+    explicit Transfer(const Handles& handles) : multi_(handles.multi.get()), easy_(handles.easy.get()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer()
+    {
+        detach();
+        // Releases the list of cookie files, which a reset would leak; a
+        // shared store itself stays, as the handle is still attached to it.
+        curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_SHARE, nullptr);
+        curl_easy_reset(easy_);
+    }
+
+    CURL* handle() const { return easy_; }
+
+    // Runs the call until it ends or the watchdog stops it. Gives the
+    // watchdog's failure, with its detail; none when the watchdog did not
+    // step in, and `result` then tells how the call went.
+    HttpFailure run(Watchdog& watchdog, const Response& response, std::string& detail)
+    {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+            return HttpFailure::none;
+        }
+        attached_ = true;
+        HttpFailure stopped = HttpFailure::none;
+        int running = 0;
+        while (curl_multi_perform(multi_, &running) == CURLM_OK) {
+            if (running == 0) {
+                readResult();
+                break;
+            }
+            curl_off_t uploaded = 0;
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+            stopped = watchdog.check(response.received, uploaded, detail);
+            if (stopped != HttpFailure::none) {
+                break;
+            }
+            curl_multi_poll(multi_, nullptr, 0, kWaitSliceMs, nullptr);
+        }
+        detach();
+        return stopped;
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    void readResult()
+    {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                result_ = message->data.result;
+            }
+        }
+    }
+
+    // Ends a transfer still running; its connection is closed, not kept.
+    void detach()
+    {
+        if (attached_) {
+            curl_multi_remove_handle(multi_, easy_);
+            attached_ = false;
+        }
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_ = false;
+    CURLcode result_ = CURLE_FAILED_INIT;
 };
 
 HttpFailure failureOf(CURLcode code, bool overCap)
@@ -406,7 +484,6 @@
         outcome.detail = "out of memory";
         return noResponse(receivedCookies, responseHeaders);
     }
-    CURL* handle = handles->easy.get();
 
     if (method < 0 || method > 2) {
         method = 0;
@@ -447,6 +524,8 @@
     Response response;
     response.cap = limits.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer(*handles);  // after all that the options point at: destroyed first
+    CURL* handle = transfer.handle();
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -492,35 +571,8 @@
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on, reads no file
     }
 
-    CURLM* multi = handles->multi.get();
-    CURLcode result = CURLE_FAILED_INIT;
-    HttpFailure stopped = HttpFailure::none;
-    if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                break;
-            }
-            if (running == 0) {
-                int queued = 0;
-                while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                        result = message->data.result;
-                    }
-                }
-                break;
-            }
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            stopped = watchdog.check(response.received, uploaded, outcome.detail);
-            if (stopped != HttpFailure::none) {
-                break;
-            }
-            curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
-        }
-        // Ends a transfer still running; its connection is closed, not kept.
-        curl_multi_remove_handle(multi, handle);
-    }
+    const HttpFailure stopped = transfer.run(watchdog, response, outcome.detail);
+    const CURLcode result = transfer.result();
 
     // curl has a limit of its own on the header block, reported as a receive error.
     const bool overCap = response.overCap || std::string_view(errorText).starts_with("Too large");
@@ -540,14 +592,6 @@
     outcome.bodyBytes = response.body.size();
     outcome.seconds = secondsSince(watchdog.start());
 
-    if (useCookieStore) {
-        // Releases the list of cookie files, which a reset would leak; the
-        // shared store itself stays, as the handle is still attached to it.
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
-    }
-    curl_easy_setopt(handle, CURLOPT_SHARE, nullptr);
-    curl_easy_reset(handle);
-
     if (!response.headersComplete) {
         outcome.status = 0;
         return noResponse(receivedCookies, responseHeaders);
